The tests should hold all the stretching routines to one sampling rule, mirroring included. Today the slow reference for two-dimensional stretches cannot describe a mirrored target, the huge-stretch test repeats the rule in its own words, and `KeyedCopy` and `AlphaBlend` are checked only at unchanged size. A wrong pixel in a mirrored or stretched keyed copy or blend would go unnoticed.

Clipping needs firmer cover too: fills, masks, disabled pictures, focus frames, edges and tiles that the image cuts off should show what the whole drawing shows there. Flood fill should be checked with bounds and seeds beyond the image. Existing checks must stay.

The sampling rule is written out twice as a reference. `HugeStretchesDrawTheirVisibleColumnsByTheRule` works it out in 64 bits along one direction, with mirroring. `stretchedByRule` works it out in 32 bits for both directions, and its own comment says that sizes must be positive because mirroring is not handled. The header states one rule for all of `StretchCopy`, `KeyedCopy` and `AlphaBlend`, so two partial descriptions are one too many.

The gap in `stretchedByRule` is on the target side. Its loops run while `j < dh` and `i < dw`, so with a negative target size they never start, and the function returns the target untouched. A negative source size happens to work, because the division truncates towards zero and `sx` is the far end of the source. That is luck rather than intent, and the comment does not claim it.

Take a target start of 25 and a width of -20, with a source start of 3 and a width of 5, and for rows a start of 10 with height -14 from a source start of 8 with height -7. The header says this covers target columns 6 to 25, reading source columns 3 to 7. The present reference expects nothing to be drawn, so it would reject a correct `StretchCopy`.

With the rule in one helper, target column 6 has `i` = 0 and offset 0. Only one side is mirrored along that direction, so the source column is 3 + 4 - 0 = 7. Target row 0 has `i` = 3, because the covered rows start at -3, and its offset is 7 * 7 / 28, which rounds down to 1. Both sides are mirrored there, so the row is 2 + 1 = 3. Pixel (6, 0) must therefore show source pixel (7, 3), which is `0x400307` in the position encoding.

I put the rule for one direction into `sampledFrom`, which returns the source position or -1 where nothing is drawn. A single sentinel is enough, because a target position outside the stretch and a source position outside the image have the same result: the target pixel stays as it is. A zero source size also gives -1, as the header says that a zero size draws nothing. The arithmetic stays in 64 bits, because the huge cases need products of about 1.6e18.

The huge-stretch test then asks this helper for each visible column. Its expectations do not change: the formula is the same, and the added lower check on `i` has no effect on starts that lie left of the target. The guard that a case must show something stays as well.

For the two-dimensional reference I walk over the target's pixels instead of the stretch's. Clipping to the target then needs no separate test, and negative sizes need no special loop. It also takes a function that combines the source colour with the target colour. A plain copy returns the source colour, a keyed copy returns the target colour for the key, and a blend computes the channels. The alternative is a separate loop for each operation, but that would repeat the sampling rule, which is the very thing I want to stop.

The present keyed check copies a 3 by 1 picture to 3 by 1 pixels, and the present blend check blends one pixel onto one pixel. Neither says anything about sampling. Both routines are documented as behaving like `StretchCopy`, so I run them over a shared table of stretches: clipped on every side, partly outside the source, mirrored on the source, mirrored on the target, and a mixture with one direction mirrored on each side. The plain copy test gains the two fully inside-source mirrored shapes in its own table, because that table also carries the same-image flag.

One ambiguity deserves care. When (2i + 1) * m / (2n) is a whole number, counting `i` from the left end or the right end of a mirrored target can pick neighbouring source pixels. The header does not settle which end counts. I therefore choose mirrored target sizes for which that quotient is never whole: 20 from 5, 14 from 7 and 18 from 9. The test then does not fix a choice that the contract leaves open.

For the keyed copy I colour a third of the source pixels with the key, and give one more pixel a colour that differs from the key in its lowest bit. The header says that only exactly the key colour is left out, so the near miss has to be drawn. A check that the expected image differs from the blank one keeps a case from passing without showing anything.

For the blend, the target also encodes positions, so mixing with a neighbouring target pixel is noticed. At alpha 77 the pixel from the example above blends `0x400307` over `0x400006`. Red is (7 * 77 + 6 * 178 + 127) / 255 = 6, green is (3 * 77 + 127) / 255 = 1, and blue stays 64, which gives `0x400106`. Alpha 0 and 255 cover the two ends, where the target stays or the source is copied.

The other drawing routines take no stretch, so the same reference does not fit them. Their shared promise is that pixels outside the target are left out. I check it by drawing each one on a 5 by 4 image at places where its 7 by 6 box overhangs or misses the image, and again on an image large enough to hold it whole. The matching part must agree pixel for pixel. This needs no second model of edges, tiles or focus dots, whose details probably have their own tests.

The margin of that larger image is 12 on each side, an even number on purpose. The focus frame inverts every other pixel, and an even shift keeps the pattern the same whether its parity is counted from the image or from the frame's corner. The tile origin moves together with the box, so the pattern shifts with it. I also require the larger image to differ from a blank one, otherwise a routine that draws nothing would pass.

The flood fill table gains bounds that reach past the 10 by 7 image, which must fill the same outside surface of 45 pixels as the whole-image bounds. It also gains a seed at (-1, 0) within such bounds. A read outside an image gives 0, which is not the surface colour `0x777777`, so nothing may be filled there. All of these expectations follow from the documented contract, and no routine has to change for them. What still has to be checked by running them is whether every implementation keeps to that contract when cut off.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(tall.Pixel(0, 2), at(0, 0));
 }
 
+// The source position that the sampling rule gives to target position t along one direction, or -1 where
+// nothing is drawn: outside the stretch, or where the source position lies outside its image.
+int32_t sampledFrom(int32_t t, int32_t start, int32_t size, int32_t sourceStart, int32_t sourceSize,
+                    int32_t imageSize) {
+    // In 64 bits, because (2i + 1) * m reaches about 1.6e18 in the huge stretches below.
+    const int64_t n = std::abs(int64_t{size});
+    const int64_t m = std::abs(int64_t{sourceSize});
+    // A negative size counts backwards from its start: a start of 3 with size -4 covers 0 to 3.
+    const int64_t i = t - (size < 0 ? int64_t{start} + size + 1 : start);
+    if (i < 0 || i >= n || m == 0) {
+        return -1;
+    }
+    // The offset runs backwards only if exactly one side is mirrored; two mirrorings cancel out.
+    const int64_t offset = (2 * i + 1) * m / (2 * n);
+    const int64_t position = (sourceSize < 0 ? int64_t{sourceStart} + sourceSize + 1 : sourceStart) +
+                             ((size < 0) != (sourceSize < 0) ? m - 1 - offset : offset);
+    return position >= 0 && position < imageSize ? static_cast<int32_t>(position) : -1;
+}
+
 // Stretches of two thousand million columns of which only a hundred show: the visible columns take their
 // source by the sampling rule (worked out here in 64 bits), including runs cut by the target's edge, and
 // columns whose source lies outside the source image stay as they were.
@@ -136,25 +156,10 @@
     for (const Case& c : cases) {
         RasterImage target(100, 1, 0x0F0F0F);
         Raster::StretchCopy(target, c.dx, 0, c.dw, 1, source, c.sx, 0, c.sw, 1);
-        // The product (2i + 1) * m reaches about 1.6e18, far beyond 32 bits but still within 64.
-        const int64_t n = std::abs(static_cast<int64_t>(c.dw));
-        const int64_t m = std::abs(static_cast<int64_t>(c.sw));
-        // A negative width counts leftwards from dx, so the leftmost column is dx + dw + 1: a
-        // start of 3 with width -4 covers columns 0 to 3.
-        const int64_t targetStart = c.dw < 0 ? int64_t{c.dx} + c.dw + 1 : c.dx;
-        const int64_t sourceStart = c.sw < 0 ? int64_t{c.sx} + c.sw + 1 : c.sx;
         std::vector<int32_t> expected;
-        for (int64_t x = 0; x < target.Width(); ++x) {
-            const int64_t i = x - targetStart;
-            const int64_t offset = (2 * i + 1) * m / (2 * n);
-            // The offset runs backwards only if exactly one side is mirrored; two mirrorings
-            // cancel out.
-            const int64_t column = sourceStart + (((c.dw < 0) != (c.sw < 0)) ? m - 1 - offset : offset);
-            // The start lies left of the target in each of these cases, so i cannot be negative
-            // and only its upper end needs a check. In the last case the stretch ends after 50
-            // visible columns.
-            expected.push_back(i < n && column >= 0 && column < source.Width() ? static_cast<int32_t>(column)
-                                                                               : -1);
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            // In the last case the stretch ends after 50 visible columns.
+            expected.push_back(sampledFrom(x, c.dx, c.dw, c.sx, c.sw, source.Width()));
         }
         EXPECT_EQ(sourceColumns(target, 0, 0x0F0F0F), expected) << c.name;
         // Guards the test itself: if no source column were visible, an untouched target would pass
@@ -175,22 +180,35 @@
     EXPECT_EQ(sourceColumns(image, 0, -1), (std::vector<int32_t>{0, 3, 2, 1, 0, 4}));
 }
 
-// The sampling rule pixel by pixel, as a reference: target pixel (dx + i, dy + j) of a same-direction stretch
-// takes source pixel (sx + floor((2i + 1) * sw / (2 * dw)), likewise for y), where both lie inside their
-// images.
+struct Stretch {
+    const char* name;
+    int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// Stretches from a 16 x 14 source to a 24 x 18 target. Where the target is mirrored, (2i + 1) * m / (2n) is
+// never a whole number, so counting i from either end gives the same source pixel.
+const Stretch stretches[] = {
+    {"same size, clipped on every side", -3, -2, 30, 20, 1, -1, 30, 20},
+    {"widened, source partly outside", -4, 0, 40, 6, -2, 10, 9, 3},
+    {"source mirrored both ways", 1, 2, 20, 12, 9, 10, -7, -5},
+    {"target mirrored both ways, source upside down", 25, 10, -20, -14, 3, 8, 5, -7},
+    {"one direction mirrored on each side, source partly outside", 20, 1, -18, 15, 11, 3, 9, -5},
+};
+
+// The sampling rule pixel by pixel, as a reference: a target pixel that the stretch gives a pixel of the
+// source becomes combine(source colour, target colour). Negative sizes mirror, as in StretchCopy.
+template <typename Combine>
 RasterImage stretchedByRule(RasterImage target, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                            const RasterImage& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    for (int32_t j = 0; j < dh; ++j) {
-        for (int32_t i = 0; i < dw; ++i) {
-            // Widening 8 to 184 repeats each source column 23 times: i = 22 gives 45 * 8 / 368 = 0
-            // and i = 23 gives 47 * 8 / 368 = 1. The sizes must be positive, as mirroring is not
-            // handled here.
-            const int32_t x = sx + (2 * i + 1) * sw / (2 * dw);
-            const int32_t y = sy + (2 * j + 1) * sh / (2 * dh);
+                            const RasterImage& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                            Combine combine) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int32_t fromX = sampledFrom(x, dx, dw, sx, sw, source.Width());
+            const int32_t fromY = sampledFrom(y, dy, dh, sy, sh, source.Height());
             // The target was passed by value, so writing to it leaves the caller's image alone and
             // the expected result can be worked out before the real drawing.
-            if (target.Contains(dx + i, dy + j) && source.Contains(x, y)) {
-                target.SetPixel(dx + i, dy + j, source.Pixel(x, y));
+            if (fromX >= 0 && fromY >= 0) {
+                target.SetPixel(x, y, combine(source.Pixel(fromX, fromY), target.Pixel(x, y)));
             }
         }
     }
@@ -212,6 +230,8 @@
         {"narrowed 23 to 5", 2, 2, 5, 7, 0, 0, 23, 14, false},
         {"widened, source partly outside", -4, 0, 40, 6, -2, 10, 9, 3, false},
         {"same image, widened over itself", 0, 0, 20, 12, 2, 2, 5, 4, true},
+        {"source mirrored both ways", 1, 2, 20, 12, 9, 10, -7, -5, false},
+        {"target mirrored both ways, source upside down", 25, 10, -20, -14, 3, 8, 5, -7, false},
     };
     for (const Case& c : cases) {
         RasterImage source = positionImage(16, 14);
@@ -225,7 +245,8 @@
         // Must be computed before the drawing below, as it starts from the target's present
         // pixels.
         const RasterImage expected =
-            stretchedByRule(target, c.dx, c.dy, c.dw, c.dh, original, c.sx, c.sy, c.sw, c.sh);
+            stretchedByRule(target, c.dx, c.dy, c.dw, c.dh, original, c.sx, c.sy, c.sw, c.sh,
+                            [](int32_t from, int32_t) { return from; });
         // Equal sizes go through Copy and the rest through StretchCopy, so one table holds both to
         // the same rule.
         if (c.dw == c.sw && c.dh == c.sh) {
@@ -259,6 +280,28 @@
     EXPECT_EQ(target.Pixel(3, 0), 0x111111);
 }
 
+TEST(RasterCopy, KeyedCopyStretchesAndMirrorsByTheSamplingRule) {
+    const int32_t key = 0xD0A89F;
+    RasterImage source = positionImage(16, 14);
+    for (int32_t y = 0; y < 14; ++y) {
+        for (int32_t x = y % 3; x < 16; x += 3) {
+            source.SetPixel(x, y, key);
+        }
+    }
+    // Only exactly the key colour is left out, so a colour one bit away is drawn.
+    source.SetPixel(5, 3, key ^ 1);
+    const RasterImage blank(24, 18, 0x0F0F0F);
+    for (const Stretch& c : stretches) {
+        const RasterImage expected =
+            stretchedByRule(blank, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh,
+                            [&](int32_t from, int32_t to) { return from == key ? to : from; });
+        RasterImage target = blank;
+        Raster::KeyedCopy(target, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, key);
+        EXPECT_TRUE(target == expected) << c.name;
+        EXPECT_FALSE(expected == blank) << c.name << ": the case shows nothing";
+    }
+}
+
 TEST(RasterFloodFill, FillsTheConnectedSurfaceWithinItsBoundsOnly) {
     // A ring of 1s with an inside of 0s, on a background of 0s that runs past the bounds.
     const char* rows[] = {
@@ -288,6 +331,8 @@
         {"outside, bounded", 0, 0, {0, 0, 3, 3}, 5},
         {"seed outside its bounds", 8, 5, {0, 0, 3, 3}, 0},
         {"seed not of the surface", 1, 1, {0, 0, 10, 7}, 0},
+        {"bounds past the image", 0, 0, {-3, -3, 13, 10}, 70 - 16 - 9},
+        {"seed outside the image", -1, 0, {-3, -3, 13, 10}, 0},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because a fill changes the surface colour that the next one
@@ -405,6 +450,30 @@
     }
 }
 
+TEST(RasterBlend, StretchedBlendsFollowTheSamplingRule) {
+    const RasterImage source = positionImage(16, 14);
+    // The target's pixels name their place too, so a blend with the wrong target pixel shows.
+    const RasterImage before = positionImage(24, 18);
+    for (const int32_t alpha : {0, 77, 255}) {
+        const auto blend = [alpha](int32_t from, int32_t to) {
+            int32_t colour = 0;
+            for (const int32_t shift : {0, 8, 16}) {
+                const int32_t s = (from >> shift) & 0xFF;
+                const int32_t t = (to >> shift) & 0xFF;
+                colour |= ((s * alpha + t * (255 - alpha) + 127) / 255) << shift;
+            }
+            return colour;
+        };
+        for (const Stretch& c : stretches) {
+            const RasterImage expected = stretchedByRule(before, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy,
+                                                         c.sw, c.sh, blend);
+            RasterImage target = before;
+            Raster::AlphaBlend(target, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, alpha);
+            EXPECT_TRUE(target == expected) << c.name << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(RasterMask, MasksPaintAndEmbossTheDisabledLook) {
     RasterImage picture(2, 2, 0xFF00FF);
     picture.SetPixel(0, 0, 0x000000);
@@ -669,6 +738,57 @@
     EXPECT_EQ(sunken.Pixel(5, 2), 9);
 }
 
+// Each drawing has a 7 x 6 box at (x, y). Cut off by a 5 x 4 image, it must show what the same part of an
+// image large enough for the whole drawing shows.
+TEST(RasterClip, DrawingsCutByTheImageMatchTheWholeDrawing) {
+    RasterMask mask(7, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            mask.Set(x, y, (x + 2 * y) % 3 == 0);
+        }
+    }
+    const RasterImage pattern = positionImage(3, 2);
+    const Raster::EdgeColours colours{1, 2, 3, 4};
+    const auto box = [](int32_t x, int32_t y) { return tyRECT{x, y, x + 7, y + 6}; };
+    using Image = RasterImage;
+    struct Case {
+        const char* name;
+        std::function<void(Image&, int32_t, int32_t)> draw;
+    };
+    const Case cases[] = {
+        {"fill", [&](Image& t, int32_t x, int32_t y) { Raster::FillRect(t, box(x, y), 0x0000FF); }},
+        {"mask", [&](Image& t, int32_t x, int32_t y) { Raster::PaintMask(t, mask, x, y, 0x00FF00); }},
+        {"disabled picture",
+         [&](Image& t, int32_t x, int32_t y) { Raster::DrawDisabled(t, mask, x, y, 0xFFFFFF, 0x404040); }},
+        {"focus frame", [&](Image& t, int32_t x, int32_t y) { Raster::DrawFocusRect(t, box(x, y)); }},
+        {"edge",
+         [&](Image& t, int32_t x, int32_t y) {
+             Raster::DrawEdge(t, box(x, y), Raster::EDGE_RAISED, Raster::BF_RECT, colours);
+         }},
+        {"tiles",
+         [&](Image& t, int32_t x, int32_t y) { Raster::TileFill(t, box(x, y), pattern, x + 1, y - 1); }},
+    };
+    // Over each corner, over all four sides at once, and just past the left side and the last corner.
+    const std::pair<int32_t, int32_t> places[] = {{-3, -2}, {3, -3}, {-4, 1}, {2, 2},
+                                                  {-1, -1}, {-7, 0}, {5, 4}};
+    // Even, so that the dots of the focus frame fall on the same pixels in both images.
+    const int32_t margin = 12;
+    const RasterImage blank(5 + 2 * margin, 4 + 2 * margin, 0x808080);
+    for (const Case& c : cases) {
+        for (const auto& [x, y] : places) {
+            RasterImage cut(5, 4, 0x808080);
+            c.draw(cut, x, y);
+            RasterImage whole = blank;
+            c.draw(whole, margin + x, margin + y);
+            EXPECT_FALSE(whole == blank) << c.name << " draws nothing";
+            for (int32_t i = 0; i < 5 * 4; ++i) {
+                EXPECT_EQ(cut.Pixel(i % 5, i / 5), whole.Pixel(margin + i % 5, margin + i / 5))
+                    << c.name << " at " << x << "," << y << " pixel " << i % 5 << "," << i / 5;
+            }
+        }
+    }
+}
+
 TEST(RasterTile, RepeatsThePatternFromTheBrushOrigin) {
     RasterImage pattern(2, 2);
     pattern.SetPixel(0, 0, 1);
